bench_nfe_writer times each thing once, so one busy moment on the machine can push "writer / reader" or the per-item ratio across its goal. The writer's only timed pass also includes whatever it sets up on first use. I want every measurement repeated over several rounds, with the count given by `--rounds N`: default 5, and anything below 1 or not a number counts as 1. Each figure should be the median. The rates and ratios should also show their lowest and highest round, so a reader can tell a real change from noise. First-use costs should stay out of the writer's timings.

The benchmark exists to answer two questions against stated goals: whether writing is at least as fast as reading, and whether an item in a 990-item invoice costs at most twice what it costs in a 4-item one. At present each answer rests on a single sample. `sEscrita`, `sLeitura` and `sXmllint` are each measured once, the rates are computed from them, and the ratios are quotients of those rates. The per-item figures are likewise one call to `Escrever` for `pequeno` and one for `grande`.

A single sample cannot show its own noise. If another process takes the processor during the writer's pass, the printed ratio falls, and nothing in the output hints that the run was disturbed. A maintainer comparing two runs before and after a change to the writer cannot separate the change from the weather on the machine.

There is also a bias in the order. The value stored in `sEscrita` comes from the first time this program runs the writer over the models, so anything the writer sets up on first use is charged to it. The reader is in a better position, because the models are parsed from the fixtures before any timing starts, so its first use is probably already paid for by then.

Take 2000 invoices and suppose the writer's pass is disturbed and takes 2.0 seconds, while the reader takes 1.2 seconds. The present lines print 1000 invoices per second for the writer, 1667 for the reader and a ratio of 0.60, well under the goal of 1.0. If the writer normally takes 1.0 second, the true picture is 2000 per second and 1.20, which meets the goal.

With `--rounds 3` and writer times of 2.0, 1.0 and 1.0 seconds against a steady 1.2 for the reader, the new lines collect ratios of 0.60, 1.20 and 1.20. They print 1.20 with the range 0.60 to 1.20, and the writer's rate becomes 2000 with the range 1000 to 2000. The disturbed round is still visible, but it no longer decides the answer.

I choose the median over the mean because one bad round drags a mean with it, while the median of five ignores up to two. Reporting only the fastest round is the other common choice, but it hides the spread, and for a ratio it is unclear what the fastest means. Raising `--copies` is no substitute either, since it makes the single sample longer without saying how much it varies.

The rounds interleave the three measurements: each round writes, then reads, then runs `xmllint`. The alternative is to repeat the writer several times, then the reader, then `xmllint`, but a slow stretch of the machine would then hit mostly one of them. For the same reason I take the ratio inside each round and then the median of those ratios, instead of dividing one median by another. The consequence is that the printed ratio need not equal the quotient of the two printed rates exactly, and the comment above the loop says that each ratio belongs to one round.

The files that the reader and `xmllint` work on have to exist before the first round. I therefore keep the existing first call to `Escrever`, but drop its time: it supplies the texts for the files and absorbs the writer's first-use costs. The files are written once from that pass, so every round reads and formats exactly the same ones.

Each timed round still passes `&escritos`, because keeping the output is slightly more work than passing `nullptr`, and the rate should go on measuring that work. The vector is cleared before the call, so freeing the previous texts falls outside the timer and only one set of texts is held at a time. The per-item comparison keeps passing `nullptr` for both sizes, as it does now.

Repeating the writer means calling `GerarXml` again on a model it has already written. That call recomputes the access key in the model, so later passes probably do the same work as the first and produce the same text. This still has to be checked on the fixtures, but a difference in the text could not alter the files, which are already on disk by then.

The timing code for the reader and for `xmllint` moves into `LerArquivos` and `Formatar`, so that the round loop reads as three calls. Their bodies keep today's behaviour: the reader's time still includes loading and decoding each file, and `xmllint` still gets batches of at most 200 files with its output sent to the null device. The collected figures go into `Medidas`, which keeps them in ascending order, so the lowest and highest are its two ends.

`Mediana` averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, so the result is that value; for two rounds with ratios 0.90 and 1.10 it is 1.00. It needs at least one value, which is why `--rounds` is held to a minimum of 1. `toInt` returns 0 for text that is not a number, so `--rounds 0` and `--rounds abc` both run one round. A `--rounds` with no value after it is ignored, just as `--copies` is.

Two effects are noticeable to whoever runs it. The measured part takes about five times as long by default, with 50 `xmllint` processes instead of 10 for 2000 files, and `--rounds 1` brings back a single sample after the untimed pass. The output lines keep their wording up to the present end and gain the range after it, while the first line also states the number of rounds. The per-item line shows the range for its ratio only, since that is the figure with a goal and three ranges on one line would be hard to read.

A check should pin down the arithmetic and the options, not the speeds. With `--rounds 1` the median, lowest and highest of each figure must be identical, and with three rounds the median must lie between the other two. `Mediana` deserves a look with one, two and three values given out of order, and `--copies` must still select the number of invoices on its own or together with `--rounds` in either order.

@@ -2,7 +2,10 @@
 // files with TNFeR and formats them with xmllint; prints each rate and the ratios. Then compares
 // the cost per item of a 990-item invoice with a 4-item one.
 //
-//   bench_nfe_writer [--copies N]     (default 2000)
+//   bench_nfe_writer [--copies N] [--rounds N]     (default 2000 copies, 5 rounds)
+//
+// Every measurement is taken once per round. The figures printed are medians over the rounds; the
+// rates and ratios are followed by their lowest and highest round.
 //
 // The fixtures are the repository's, in tests/fixtures/xml.
 
@@ -17,6 +20,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +28,17 @@
 using namespace fiscal;
 
 namespace {
+
+// One figure measured once per round, kept in ascending order. Reading it needs one value at least.
+struct Medidas {
+    std::vector<double> valores;
+
+    void Juntar(double v) { valores.insert(std::upper_bound(valores.begin(), valores.end(), v), v); }
+    double Menor() const { return valores.front(); }
+    double Maior() const { return valores.back(); }
+    // The middle value; with an even count, the mean of the two middle ones.
+    double Mediana() const { return (valores[(valores.size() - 1) / 2] + valores[valores.size() / 2]) / 2; }
+};
 
 // The folder is fixed at build time: FISCAL_SOURCE_DIR is a string literal joined to the path by
 // literal concatenation.
@@ -50,6 +65,19 @@
     TNFeR leitor(&nfe);
     leitor.Leitor().Arquivo = texto;
     leitor.LerXml();
+}
+
+// Seconds to read every file once. Unlike the writer, which works from models already in memory,
+// the reader's time includes reading each file from disk and decoding it.
+double LerArquivos(const QStringList& arquivos)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const QString& nome : arquivos) {
+        TNFe nfe;
+        Ler(DecodeText(ReadFileBytes(nome)), nfe);
+    }
+    return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
 // Seconds to write every model once.
@@ -71,6 +99,23 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// Seconds for xmllint to format every file once, in batches.
+double Formatar(const QStringList& arquivos)
+{
+    QElapsedTimer t;
+    t.start();
+    // Each xmllint process gets at most 200 files, and mid returns fewer for the last batch; 2000
+    // files take 10 processes. The time therefore includes process start-up. Output goes to the
+    // null device, so no terminal writing is timed.
+    for (qsizetype i = 0; i < arquivos.size(); i += 200) {
+        QProcess p;
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.start(QStringLiteral("xmllint"), QStringList{QStringLiteral("--format")} + arquivos.mid(i, 200));
+        p.waitForFinished(-1);
+    }
+    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
 // A model with n copies of the first item of the fixture.
 std::unique_ptr<TNFe> ComItens(const QString& texto, int n)
 {
@@ -93,11 +138,17 @@
 
 int main(int argc, char** argv)
 {
-    // A later --copies overrides an earlier one, and a --copies with no value after it is ignored.
+    // A later option overrides an earlier one of its name, and one with no value after it is ignored.
     int copias = 2000;
-    for (int i = 1; i < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--copies") && i + 1 < argc)
+    int rodadas = 5;
+    for (int i = 1; i < argc; ++i) {
+        const QString opcao = QString::fromLocal8Bit(argv[i]);
+        if (opcao == QLatin1String("--copies") && i + 1 < argc)
             copias = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (opcao == QLatin1String("--rounds") && i + 1 < argc)
+            // toInt gives 0 for what is not a number; a median needs one round at least.
+            rodadas = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
+    }
 
     const QStringList textos = Modelos();
     if (textos.isEmpty()) {
@@ -118,7 +169,9 @@
 
     std::vector<QString> escritos;
     escritos.reserve(modelos.size());
-    const double sEscrita = Escrever(modelos, &escritos);
+    // Its time is not used: this pass gives the texts for the files and takes the writer's
+    // first-use costs, as reading the models did for the reader.
+    Escrever(modelos, &escritos);
 
     QTemporaryDir pasta;
     QStringList arquivos;
@@ -130,41 +183,34 @@
         arquivos << nome;
     }
 
-    QElapsedTimer t;
-    // Unlike the writer, which works from models already in memory, the reader's time includes
-    // reading each file from disk and decoding it.
-    t.start();
-    for (const QString& nome : arquivos) {
-        TNFe nfe;
-        Ler(DecodeText(ReadFileBytes(nome)), nfe);
-    }
-    const double sLeitura = static_cast<double>(t.nsecsElapsed()) / 1e9;
-
-    // xmllint over the same files, in batches
-    t.restart();
-    // Each xmllint process gets at most 200 files, and mid returns fewer for the last batch; 2000
-    // files take 10 processes. The time therefore includes process start-up. Output goes to the
-    // null device, so no terminal writing is timed.
-    for (qsizetype i = 0; i < arquivos.size(); i += 200) {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral("xmllint"), QStringList{QStringLiteral("--format")} + arquivos.mid(i, 200));
-        p.waitForFinished(-1);
-    }
-    const double sXmllint = static_cast<double>(t.nsecsElapsed()) / 1e9;
-
     const double n = static_cast<double>(modelos.size());
     // Rates are invoices per second over all models, so writer / reader above 1.0 means writing is
-    // faster than reading.
-    const double rEscrita = n / sEscrita;
-    const double rLeitura = n / sLeitura;
-    const double rXmllint = n / sXmllint;
-    std::printf("%lld invoices\n", static_cast<long long>(modelos.size()));
-    std::printf("writer:          %.0f invoices per second\n", rEscrita);
-    std::printf("reader:          %.0f invoices per second\n", rLeitura);
-    std::printf("xmllint --format: %.0f files per second\n", rXmllint);
-    std::printf("writer / reader:  %.2f (goal >= 1.0)\n", rEscrita / rLeitura);
-    std::printf("writer / xmllint: %.2f\n", rEscrita / rXmllint);
+    // faster than reading. Each ratio is taken inside one round, whose timings follow one another.
+    Medidas rEscrita, rLeitura, rXmllint, porLeitura, porXmllint;
+    for (int r = 0; r < rodadas; ++r) {
+        // The texts of the pass before are freed here, outside the timer.
+        escritos.clear();
+        const double escrita = n / Escrever(modelos, &escritos);
+        const double leitura = n / LerArquivos(arquivos);
+        const double xmllint = n / Formatar(arquivos);
+        rEscrita.Juntar(escrita);
+        rLeitura.Juntar(leitura);
+        rXmllint.Juntar(xmllint);
+        porLeitura.Juntar(escrita / leitura);
+        porXmllint.Juntar(escrita / xmllint);
+    }
+    std::printf("%lld invoices, %d rounds: median (lowest to highest)\n", static_cast<long long>(modelos.size()),
+                rodadas);
+    std::printf("writer:          %.0f invoices per second (%.0f to %.0f)\n", rEscrita.Mediana(), rEscrita.Menor(),
+                rEscrita.Maior());
+    std::printf("reader:          %.0f invoices per second (%.0f to %.0f)\n", rLeitura.Mediana(), rLeitura.Menor(),
+                rLeitura.Maior());
+    std::printf("xmllint --format: %.0f files per second (%.0f to %.0f)\n", rXmllint.Mediana(), rXmllint.Menor(),
+                rXmllint.Maior());
+    std::printf("writer / reader:  %.2f (goal >= 1.0) (%.2f to %.2f)\n", porLeitura.Mediana(), porLeitura.Menor(),
+                porLeitura.Maior());
+    std::printf("writer / xmllint: %.2f (%.2f to %.2f)\n", porXmllint.Mediana(), porXmllint.Menor(),
+                porXmllint.Maior());
 
     // cost per item: 990 items against 4
     std::vector<std::unique_ptr<TNFe>> pequeno;
@@ -176,9 +222,16 @@
         pequeno.push_back(ComItens(textos[0], 4));
     for (int k = 0; k < 4; ++k)
         grande.push_back(ComItens(textos[0], 990));
-    const double porItemPequeno = Escrever(pequeno, nullptr) / (200.0 * 4);
-    const double porItemGrande = Escrever(grande, nullptr) / (4.0 * 990);
-    std::printf("per item, 4 items: %.2f us; 990 items: %.2f us; ratio %.2f (goal <= 2.0)\n", porItemPequeno * 1e6,
-                porItemGrande * 1e6, porItemGrande / porItemPequeno);
+    Medidas porItemPequeno, porItemGrande, razao;
+    for (int r = 0; r < rodadas; ++r) {
+        const double sPequeno = Escrever(pequeno, nullptr) / (200.0 * 4);
+        const double sGrande = Escrever(grande, nullptr) / (4.0 * 990);
+        porItemPequeno.Juntar(sPequeno);
+        porItemGrande.Juntar(sGrande);
+        razao.Juntar(sGrande / sPequeno);
+    }
+    std::printf("per item, 4 items: %.2f us; 990 items: %.2f us; ratio %.2f (goal <= 2.0) (%.2f to %.2f)\n",
+                porItemPequeno.Mediana() * 1e6, porItemGrande.Mediana() * 1e6, razao.Mediana(), razao.Menor(),
+                razao.Maior());
     return 0;
 }
